The store-backed switch tests check what an absent switch reads as on the vibration key and what a write stores on the sound effects key. Sound effects, music and vibration are separate player settings, so the tests should cover all three: a switch reads back what was last written, and turning one off leaves the others on and unstored. Otherwise a mix-up between settings could go unnoticed.

AnAbsentSwitchIsOnAndWritesStoreOneOrZero starts by reading kVibrationState from an empty store, expects it to be on, and expects the read to leave no key behind. It then moves to kSoundFxState for the write. Each check is sound, but each rests on a single key, and the absent case and the write case do not even share one. Nothing there reads a second switch after a first one has been written, so the test does not show that the settings are independent of each other.

That matters because ReadSwitch and WriteSwitch take the key as an argument, and the header promises the same rule for all three switches: 1 for on, 0 for off, and on when absent. A mistake that treats one key differently, or lets a write reach another key, would turn off a setting the player never touched. I want one list of the three switch keys next to the fixture, and two plain tests that walk it. Making the key a further field of SwitchCase would be the alternative, but that table is about which stored numbers count as on, and multiplying it by keys would blur that purpose without saying anything about two switches at once.

The first test writes false, true and false again to each key. After each write it checks both the value from ReadSwitch and the raw number, using -1 as the fallback for GetInt. For kMusicState, writing false must read back as false with 0 stored, and writing true must read back as true with 1 stored. Ending on false covers the step from on to off as well as the step from off to on. A write that got lost on an empty store would show up as -1.

The second test turns one switch off and then looks at all three. With kSoundFxState off, ReadSwitch must give false for it and true for kMusicState and kVibrationState, and HasKey must be true for kSoundFxState alone. Asking HasKey after ReadSwitch also confirms that reading an absent switch stores nothing. SetUp installs a store once per test, not once per loop round, so the test has to delete the key it wrote before the next round. Otherwise the second round would still find kSoundFxState off and fail for the wrong reason. Because each switch takes its turn at being off, each one is also seen absent in the other two rounds.

Both tests can use SwitchTest as it stands, since they need its store and do not call GetParam. The comment above the fixture speaks of one plain TEST_F, so it has to become plural. Inside the loops, a failed expectation should print the key, because the line number alone would not tell which switch broke. The existing checks stay as they are, and the new ones only expect what the header already states, so the program itself needs no change.

@@ -48,8 +48,12 @@
     bool on;
 };
 
-// The plain TEST_F further down shares this fixture. It must not call GetParam, which has no value
-// outside a parameterised test.
+// The three settings switches. The tests that walk this list hold each of them to the same rule.
+constexpr std::string_view kSwitchKeys[] = {PrefKeys::kSoundFxState, PrefKeys::kMusicState,
+                                            PrefKeys::kVibrationState};
+
+// The plain TEST_F tests further down share this fixture. They must not call GetParam, which has no
+// value outside a parameterised test.
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {
 protected:
     void SetUp() override { engine::Prefs::Install(engine::PreferenceStore::OpenInMemory()); }
@@ -68,6 +72,29 @@
                          ::testing::Values(SwitchCase{1, true}, SwitchCase{0, false}, SwitchCase{2, false},
                                            SwitchCase{-1, false}));
 
+TEST_F(SwitchTest, EachSwitchReadsBackWhatWasLastWritten) {
+    for (std::string_view key : kSwitchKeys) {
+        for (bool on : {false, true, false}) {
+            PrefKeys::WriteSwitch(key, on);
+            EXPECT_EQ(PrefKeys::ReadSwitch(key), on) << key;
+            EXPECT_EQ(engine::Prefs::GetInt(key, -1), on ? 1 : 0) << key;
+        }
+    }
+}
+
+TEST_F(SwitchTest, TurningOneSwitchOffLeavesTheOthersOnAndAbsent) {
+    for (std::string_view off : kSwitchKeys) {
+        PrefKeys::WriteSwitch(off, false);
+        for (std::string_view key : kSwitchKeys) {
+            EXPECT_EQ(PrefKeys::ReadSwitch(key), key != off) << key << " with " << off << " off";
+            // Asked after the read, so a read that stored the default would show up here.
+            EXPECT_EQ(engine::Prefs::HasKey(key), key == off) << key << " with " << off << " off";
+        }
+        // The store lasts for the whole test, so the next round needs this switch absent again.
+        engine::Prefs::DeleteKey(off);
+    }
+}
+
 TEST_F(SwitchTest, AnAbsentSwitchIsOnAndWritesStoreOneOrZero) {
     EXPECT_TRUE(PrefKeys::ReadSwitch(PrefKeys::kVibrationState));
     EXPECT_FALSE(engine::Prefs::HasKey(PrefKeys::kVibrationState)) << "reading writes nothing";
